When the share tool fails, standard error rarely says why. A failed preferences lock or commit gives no reason, an unreadable Samba preferences file is reported as not found, and a failed helper script is not identified. Worse, if another program changes the preferences while a share is being served, the tool can fail to lock them again, and it then leaves the user and the service behind without saying so. Give the reasons on standard error, survive such a change, and say what stays behind when locking still fails. Standard output must stay byte for byte the same.

The tool has two outputs. Standard output is a protocol that the caller parses, and standard error is for the person who has to find out what went wrong. The failure paths serve the first output well and the second one poorly. In `main`, a failed `SCPreferencesCreate` and a failed `SCPreferencesLock` each produce one line on standard output and nothing on standard error. In `CommitServices` the two messages say which step failed, but not why.

The reason is available in all of these cases. `SystemConfiguration.h` declares `SCError()`, which returns the reason of a failure for the current thread, either as one of the `kSCStatus` values or as an errno value. None of the failure branches that I am changing asks for it. The line "Unable to lock preferences. Are you running as root?" shows what this costs: it guesses one cause, although the header documents others, such as `kSCStatusStale` and `kSCStatusLocked`.

The second lock, in `ServeShare`, is a worse case because it affects the outcome and not just the wording. According to the header, a lock fails with `kSCStatusStale` when another program has changed the file since this session read it. On Linux that happens only if the session has uncommitted changes, but on macOS it has no such condition. `WaitForCaller` can last as long as the caller likes, so somebody may well change a sharing setting in the meantime. The tool then returns `EXIT_FAILURE` before it disables file sharing or removes the user.

A stale session is recoverable. `SCPreferencesSynchronize` drops the values that the session holds, and the next access reads the file again. Dropping them is harmless here, because at both places where the tool takes the lock it should have no uncommitted changes: in `main` the session is new, and `ServeShare` is probably reached only after any earlier commit has succeeded. I therefore put the lock into `LockPreferences`, which synchronizes and tries again when the reason is `kSCStatusStale`, and fails at once for any other reason.

I limit this to five attempts. A loop without a limit could keep the tool running forever if the file changes all the time or if an implementation keeps reporting a stale session. One retry would probably be enough in practice, but a few more cost nothing. Each retry writes a line to standard error, so a person can see that another program has touched the file. Waiting for a lock that another session holds is a separate matter, which the `true` argument already covers and which stays as it is.

Take a share that is served while another program rewrites the preferences, with `sharingWasEnabled` false. Under the present lines on macOS, `SCPreferencesLock` returns false, standard error says "Unable to lock preferences to restore original state", and the process fails with the service still on and the user still there. Under the new lines the first attempt finds `kSCStatusStale`, the session is synchronized, and the second attempt takes the lock. `DisableFileSharing` then works on the services as they are now, and the user is removed as usual.

If the lock still fails, the present early return stays. I considered removing the user in that case, but that would change what the tool leaves behind, and callers may rely on it. What is missing is that nobody is told. The branch therefore also says that the user is not deleted and, if `sharingWasEnabled` is false, that Windows File Sharing was off before and stays on. If the service was on beforehand, there is nothing to say about it.

For the wording of the reasons I need a translation of the numbers. Apple has a function for this, but the header that this product uses on machines without the SDK does not declare it, so calling it would break those builds. A `switch` over the declared `kSCStatus` names works with both headers. The default case passes the number to `strerror`, because the remaining results are errno values. The number is printed as well, so an unfamiliar code can still be looked up.

The moment at which `SCError()` is read matters. `prefs.reset()` releases the session, and a release could replace the stored reason. So `ReportPreferencesError` reads the value itself and is called directly after the failing function, before any release and before the general message. The reason line therefore comes first and the existing line second. The existing texts on standard error stay unchanged, apart from the one about the Samba file.

That one needs a distinction. `access` with `R_OK` fails for a missing file, but also for one that this user may not read, and the present line says "not found, exiting." in both cases. With `EACCES` that sends the reader looking for a file that is there. The new branch keeps the old text for `ENOENT` and otherwise prints, for example, "cannot be read: Permission denied, exiting." The line on standard output still says "cannot find Samba preferences file" either way, since the caller parses it.

The helper scripts have a similar gap. `AddUser` and `RemoveUser` compare the result of `RunScript` with 0 and then drop it, so an exit code that could identify the cause is lost. `AddShare` and `RemoveShare` do print the status, but only on standard output. I keep the status in all four and report the script's path with it on standard error. A share that could not be removed also gets a message with its name and folder, because that folder may still be shared.

The value 1 needs care. `runScript.h` says that `RunScript` returns 1 also when the program could not be run, when a signal ended it, or when its result was lost. Reporting this as a plain exit code would claim too much. For a status of 3, `ReportScriptFailure` prints "exit code 3" after the path, while for 1 it says that the script either returned 1 or did not run to its end. I could make `RunScript` tell these cases apart, but that would change another file and its contract.

In `AddShare` the new message comes after `fflush(stdout)`. The caller waits for the result line, so a write to standard error should not delay it. Return values and exit statuses do not change, except that a lock which recovers from a stale session now goes on to the normal cleanup and returns its status. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

A test should pin down that standard output is identical for each failure, with the new text only on standard error. An unreadable preferences file, a lock attempt without root, and scripts that exit with 1 and with another code cover most of the messages. The stale case needs a `SCPreferencesLock` that fails once with `kSCStatusStale` and then succeeds, and another that never succeeds, to check the five attempts. That probably takes a substitute for the library, because on Linux the lock reads a changed file again by itself.

@@ -11,9 +11,11 @@
 
 #include <SystemConfiguration/SystemConfiguration.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -55,6 +57,75 @@
 template <typename Ref>
 using ScopedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseObject>;
 
+// Returns the meaning of a result of SCError(), in words for standard error.
+const char *DescribePreferencesError(int error)
+{
+    switch (error) {
+    case kSCStatusOK:
+        return "no reason is known";
+    case kSCStatusFailed:
+        return "the operation failed";
+    case kSCStatusInvalidArgument:
+        return "an argument is not valid";
+    case kSCStatusAccessError:
+        return "permission denied";
+    case kSCStatusNoKey:
+        return "the key does not exist";
+    case kSCStatusKeyExists:
+        return "the key exists already";
+    case kSCStatusLocked:
+        return "the lock is held already";
+    case kSCStatusNeedLock:
+        return "the lock is not held";
+    case kSCStatusNoPrefsSession:
+        return "there is no preferences session";
+    case kSCStatusPrefsBusy:
+        return "another session holds the lock";
+    case kSCStatusNoConfigFile:
+        return "the preferences file does not exist";
+    case kSCStatusStale:
+        return "another program has changed the preferences file";
+    default:
+        return strerror(error); // the other results are errno values
+    }
+}
+
+// Says on standard error why `call` failed.  Must directly follow that call: a later one, a release
+// included, may replace the reason.
+void ReportPreferencesError(const char *call)
+{
+    const int error = SCError();
+    fprintf(stderr, "%s: %s (%d)\n", call, DescribePreferencesError(error), error);
+}
+
+// Takes the lock, and waits for it.  When another program has changed the file since this session
+// read it, drops what was read and tries again, so the session must have no changes of its own.
+// Returns false after a message with the reason.
+bool LockPreferences(SCPreferencesRef prefs)
+{
+    constexpr int MAX_ATTEMPTS = 5;
+    for (int attempt = 1; !SCPreferencesLock(prefs, true); attempt++) {
+        if (SCError() != kSCStatusStale || attempt == MAX_ATTEMPTS) {
+            ReportPreferencesError("SCPreferencesLock");
+            return false;
+        }
+        fprintf(stderr, "Another program has changed the preferences; reading them again.\n");
+        SCPreferencesSynchronize(prefs);
+    }
+    return true;
+}
+
+// Says on standard error which script failed, and how.  RunScript() returns 1 also for a script
+// that could not be run or that a signal ended.
+void ReportScriptFailure(const char *script, int status)
+{
+    if (status == 1) {
+        fprintf(stderr, "%s: exit code 1, or the script did not run to its end\n", script);
+    } else {
+        fprintf(stderr, "%s: exit code %d\n", script, status);
+    }
+}
+
 // Replaces the state that a caller may have left and that would break this process.
 void SettleProcess()
 {
@@ -101,10 +172,12 @@
                     const char *setFailure)
 {
     if (!SCPreferencesSetValue(prefs, CFSTR("EnabledServices"), services)) {
+        ReportPreferencesError("SCPreferencesSetValue");
         fprintf(stderr, "%s: %s\n", caller, setFailure);
         return false;
     }
     if (!SCPreferencesCommitChanges(prefs)) {
+        ReportPreferencesError("SCPreferencesCommitChanges");
         fprintf(stderr, "%s: error while committing preference change to disk\n", caller);
         return false;
     }
@@ -188,8 +261,10 @@
     // The script is given the name twice, on purpose.
     const char *const argv[] = {script.get(), request.username, request.username,
                                 request.pathPasswordFile, nullptr};
-    if (RunScript(argv) == 0) { return true; }
+    const int status = RunScript(argv);
+    if (status == 0) { return true; }
     fprintf(stderr, "Failed to create user %s\n", request.username);
+    ReportScriptFailure(script.get(), status);
     printf("1 - failed to create user %s\n", request.username);
     return false;
 }
@@ -210,6 +285,10 @@
     printf("%d is the sharing result (0=ok). %s\n", status,
            status == 0 ? "Press Enter to delete it and exit:" : "Exiting.");
     fflush(stdout); // the caller waits for this line, and we are about to wait for the caller
+    if (status != 0) {
+        fprintf(stderr, "Failed to share %s as %s\n", request.folderPath, request.shareName);
+        ReportScriptFailure(script.get(), status);
+    }
     return status;
 }
 
@@ -231,6 +310,11 @@
     const char *const argv[] = {script.get(), request.shareName, request.folderPath, nullptr};
     const int status = RunScript(argv);
     printf("%d is the delete share result (0=success, nonzero=failure).\n", status);
+    if (status != 0) {
+        fprintf(stderr, "Failed to delete share %s; %s may still be shared\n", request.shareName,
+                request.folderPath);
+        ReportScriptFailure(script.get(), status);
+    }
     return status;
 }
 
@@ -238,8 +322,10 @@
 {
     const ScopedPath script = GetProductFile("shareRmUserFile", RM_USER_CHECK);
     const char *const argv[] = {script.get(), request.username, nullptr};
-    if (RunScript(argv) == 0) { return true; }
+    const int status = RunScript(argv);
+    if (status == 0) { return true; }
     fprintf(stderr, "Failed to delete user %s\n", request.username);
+    ReportScriptFailure(script.get(), status);
     return false;
 }
 
@@ -255,9 +341,13 @@
     if (userCreated && status == 0) {
         WaitForCaller();
         status = RemoveShare(request);
-        if (!SCPreferencesLock(prefs.get(), true)) {
+        if (!LockPreferences(prefs.get())) {
             prefs.reset();
             fprintf(stderr, "Unable to lock preferences to restore original state\n");
+            fprintf(stderr, "User %s is not deleted.\n", request.username);
+            if (!sharingWasEnabled) {
+                fprintf(stderr, "Windows File Sharing was off before and stays on.\n");
+            }
             return EXIT_FAILURE;
         }
     }
@@ -286,17 +376,25 @@
     Unicode_Init();
 
     if (access(SAMBA_PREFS_FILE, R_OK) != 0) {
-        fprintf(stderr, "Samba prefs file %s not found, exiting.\n", SAMBA_PREFS_FILE);
+        const int error = errno;
+        if (error == ENOENT) {
+            fprintf(stderr, "Samba prefs file %s not found, exiting.\n", SAMBA_PREFS_FILE);
+        } else {
+            fprintf(stderr, "Samba prefs file %s cannot be read: %s, exiting.\n", SAMBA_PREFS_FILE,
+                    strerror(error));
+        }
+        // The caller gets the same line in both cases.
         printf("1 - cannot find Samba preferences file %s.\n", SAMBA_PREFS_FILE);
         return EXIT_FAILURE;
     }
     ScopedRef<SCPreferencesRef> prefs(SCPreferencesCreate(
         kCFAllocatorDefault, CFSTR("pelagoShareTool"), CFSTR(SAMBA_PREFS_FILE)));
     if (!prefs) {
+        ReportPreferencesError("SCPreferencesCreate");
         puts("1 - Failure reported by SCPreferencesCreate");
         return EXIT_FAILURE;
     }
-    if (!SCPreferencesLock(prefs.get(), true)) {
+    if (!LockPreferences(prefs.get())) {
         prefs.reset();
         puts("1 - Unable to lock preferences. Are you running as root?");
         return EXIT_FAILURE;
